EveryQueryMatchesAPlainRecount and RepeatedQueriesFollowEverySlideAndRestore count their values under LOUDNESS_TYPE_SHORT_TERM and read them back through channel 0. Linked types, whose single histogram has to answer for both channels, therefore get no comparison with a recount in these two tests.

Please have both tests cover linked types too, with totals, bucket counts, gated loudness and loudness range read through the second channel in the first test, and the low percentile and gated loudness in the second. The first should also show that a type that is not linked leaves the second channel empty, and its failure messages should name the type.

EveryQueryMatchesAPlainRecount fixes its type once, as a constexpr LOUDNESS_TYPE_SHORT_TERM above the loop, and configures each set with a single channel. The final gated loudness and loudness range comparisons both read channel 0. So the random adds and removes, which are the demanding part of this test, exercise one type that is not linked, on a set that has no second channel to read from.

RepeatedQueriesFollowEverySlideAndRestore has the same limit. Its type is LOUDNESS_TYPE_SHORT_TERM, its add and remove calls go to channel 0, and its percentile and gated loudness readings come from channel 0. According to its comment, it also checks the answers right after a checkpoint put older counts back, which is a moment where a reading through another channel could plausibly go wrong.

Linked types deserve this treatment because they take a different route. The class comment of LoudnessHistograms says that linked loudness types live on channel 0, so a query that names channel 1 has to be redirected to that one histogram. If one query missed the redirection, a linked meter on the second channel would read as silent. A comparison between two channels can show that they agree, but only a recount shows that the common answer is right.

For the first test I make the type a field of the cases instead of wrapping the body in a second loop over types. The geometry, the number of steps and the removal share already vary per case, so the type fits beside them. It also avoids running every large geometry twice. The four present rows keep their values and state LOUDNESS_TYPE_SHORT_TERM, and two linked rows join them: LOUDNESS_TYPE_MOMENTARY_LINKED on the range from 0 to 1 with 400 steps, and LOUDNESS_TYPE_SHORT_TERM_LINKED on the range from -70 to 20 with 1000 steps.

The set then needs two channels in every case, not just in the linked ones. That gives the rows that are not linked something to prove as well: values added on channel 0 must not appear on channel 1. I therefore expect the recount on channel 1 when the type is linked, and otherwise zeros in the counts, a total of 0, minus infinity for the gated loudness and 0 for the range.

I keep writing through channel 0. That is where a linked histogram is stored, and what an add through channel 1 does for a linked type is a separate question that still has to be checked in the implementation. Direct access with findHistogram stays on channel 0 for a similar reason: its inline body indexes the channel it is given without any redirection, and channel 1 has no storage for a linked type. The queries that callers use by channel are the ones worth asking through channel 1.

Two values show the difference. Suppose the set from -70 to 20 in steps of 0.01 holds one value in bucket 4700 and one in bucket 4000, both above the gate. The gated weight is 8700, so the expected loudness is (87 - 140) / 2 = -26.5. The ranks for the range are 2 and 1, which gives 700 buckets, or 7.0. The present lines compare these two numbers on channel 0 only. With the new lines, a linked type must give -26.5 and 7.0 through channel 1 as well, up to the float rounding that both sides share. For LOUDNESS_TYPE_SHORT_TERM, channel 1 must give minus infinity and 0.

The totals and bucket counts are compared at the start of the check, for both MEASUREMENT_TYPE_NORMAL and MEASUREMENT_TYPE_SOURCE. The expected total is the size of held when the type is linked, and the expected counts are the recount itself. These comparisons also run on an empty set, where the linked and the unlinked expectation coincide. The counts are int32_t while the recount is int64_t, so I compare them with std::equal instead of comparing the vectors directly.

The failure trace needs the type too. It prints the maximum, the resolution and the step, which was enough while every geometry had one type. With linked rows that reuse two of the geometries, the same trace could belong to two cases at step 1, so I put the type number into it and bring the comment above the lambda into line.

For RepeatedQueriesFollowEverySlideAndRestore I prefer to keep both types in the same set and apply each change to both. Running the whole test once per type would mean reindenting its body, and it would lose a useful property: with two filled histograms, the checkpoint has to bring back a linked and an unlinked one together. The single recount serves both, because apply gives them the same value and the same delta.

A small list of readers pairs channel 0 with LOUDNESS_TYPE_SHORT_TERM and channel 1 with LOUDNESS_TYPE_SHORT_TERM_LINKED, and the percentile range and gated loudness checks loop over it. The bounds lowRead and highRead have to be set afresh for each reader, because getPercentileRange only lowers low and raises high from what it is given. If they were shared, a second query that wrote nothing would still appear to return the first answer. With a fresh lowRead of infinity, such a query fails at once.

The expected values keep their present formulas and casts, since these comparisons are exact and a different order of operations could change the last bit. I only give the range and the gated loudness a name where two readers now share them. What the tests should pin down is that a linked type read through channel 1 follows every add, remove and restore exactly as the recount does, and that a type that is not linked never leaks onto the second channel in the first test.

@@ -387,18 +387,24 @@
         // The chance that a step takes a held value out instead of adding one. At 0.5 the set
         // stays small and often runs empty, and at 0 it grows to 600 values without a removal.
         double removeShare;
+        // Values are added through channel 0. Channel 1 must read the same for a linked type and
+        // stay empty for any other.
+        int type;
     } cases[] = {
-        { 0.0f, 1.0f, 0.1f, 300, 0.4 },
-        { -70.0f, 20.0f, 0.01f, 3000, 0.3 },
-        { -70.0f, 70.0f, 0.01f, 2000, 0.5 },
-        { -70.0f, 20.0f, 0.01f, 600, 0.0 },
+        { 0.0f, 1.0f, 0.1f, 300, 0.4, LOUDNESS_TYPE_SHORT_TERM },
+        { -70.0f, 20.0f, 0.01f, 3000, 0.3, LOUDNESS_TYPE_SHORT_TERM },
+        { -70.0f, 70.0f, 0.01f, 2000, 0.5, LOUDNESS_TYPE_SHORT_TERM },
+        { -70.0f, 20.0f, 0.01f, 600, 0.0, LOUDNESS_TYPE_SHORT_TERM },
+        { 0.0f, 1.0f, 0.1f, 400, 0.4, LOUDNESS_TYPE_MOMENTARY_LINKED },
+        { -70.0f, 20.0f, 0.01f, 1000, 0.3, LOUDNESS_TYPE_SHORT_TERM_LINKED },
     };
-    constexpr int type = LOUDNESS_TYPE_SHORT_TERM;
 
     for (const auto& c : cases)
     {
+        const int type = c.type;
+        const bool linked = isLinkedLoudnessType (type);
         LoudnessHistograms histograms;
-        histograms.configure (1, c.minimum, c.maximum, c.resolution, nullptr, LoudnessHistograms::allTypesEnabled(),
+        histograms.configure (2, c.minimum, c.maximum, c.resolution, nullptr, LoudnessHistograms::allTypesEnabled(),
                               LoudnessHistograms::allMeasurementsEnabled());
         const int buckets = histograms.getBucketCount();
         // For 9002 buckets this is the centre of bucket 9000, a level of 20.005, which is above
@@ -440,10 +446,18 @@
         };
 
         // A failing ASSERT leaves just this lambda, and the steps go on; the trace names the
-        // geometry and the step a message belongs to.
+        // geometry, the type and the step a message belongs to.
         const auto check = [&] (int step)
         {
-            SCOPED_TRACE (::testing::Message() << c.maximum << " by " << c.resolution << ", step " << step);
+            SCOPED_TRACE (::testing::Message() << c.maximum << " by " << c.resolution << ", type " << type << ", step " << step);
+            const auto secondRecount = linked ? recount : std::vector<int64_t> ((size_t) buckets, 0);
+            for (int m : { MEASUREMENT_TYPE_NORMAL, MEASUREMENT_TYPE_SOURCE })
+            {
+                const auto& second = histograms.getHistogramCounts (1, type, m);
+                EXPECT_EQ (histograms.getHistogramTotal (1, type, m), linked ? (int64_t) held.size() : 0) << m;
+                // The recount is wider than the counts, so the two vectors do not compare directly.
+                EXPECT_TRUE (std::equal (second.begin(), second.end(), secondRecount.begin(), secondRecount.end())) << m;
+            }
             for (int m : { MEASUREMENT_TYPE_NORMAL, MEASUREMENT_TYPE_SOURCE })
             {
                 const auto* histogram = histograms.findHistogram (0, type, m);
@@ -524,11 +538,16 @@
                                    ? -inf
                                    : (float) (((double) gatedWeight * (double) c.resolution + (double) gatedCount * (double) c.minimum)
                                               / (double) gatedCount);
-            EXPECT_EQ (histograms.getGatedLoudness (0, type), gated);
             const auto total = (int64_t) n;
-            EXPECT_EQ (histograms.getLoudnessRange (0, type),
-                       histograms.getBucketValue (at ((int64_t) ((double) (total - 1) * 0.95 + 0.5) + 1))
-                           - histograms.getBucketValue (at ((int64_t) ((double) (total - 1) * 0.1 + 0.5) + 1)));
+            const float range = histograms.getBucketValue (at ((int64_t) ((double) (total - 1) * 0.95 + 0.5) + 1))
+                                - histograms.getBucketValue (at ((int64_t) ((double) (total - 1) * 0.1 + 0.5) + 1));
+            for (int channel : { 0, 1 })
+            {
+                // Channel 1 of a type that is not linked has been given nothing and reads as empty.
+                const bool filled = channel == 0 || linked;
+                EXPECT_EQ (histograms.getGatedLoudness (channel, type), filled ? gated : -inf) << "channel " << channel;
+                EXPECT_EQ (histograms.getLoudnessRange (channel, type), filled ? range : 0.0f) << "channel " << channel;
+            }
         };
 
         check (0);
@@ -567,6 +586,10 @@
 TEST_F (HistogramsFixture, RepeatedQueriesFollowEverySlideAndRestore)
 {
     constexpr int type = LOUDNESS_TYPE_SHORT_TERM;
+    constexpr int linkedType = LOUDNESS_TYPE_SHORT_TERM_LINKED;
+    // Channel and type of each reading. Both types hold the same window; the linked one is written
+    // through channel 0, where its histogram lives, and read through channel 1.
+    const std::pair<int, int> readers[] = { { 0, type }, { 1, linkedType } };
     const int buckets = histograms.getBucketCount();
     std::vector<int64_t> recount ((size_t) buckets, 0);
     std::vector<float> window;
@@ -576,14 +599,15 @@
     std::uniform_real_distribution<double> share (0.0, 1.0);
     double level = -23.0;
 
-    // The delta is 1 or -1. Histogram and recount change together here, so that the comparison
-    // after each step describes the same window.
+    // The delta is 1 or -1. Both histograms and the recount change together here, so that the
+    // comparison after each step describes the same window.
     const auto apply = [&] (float value, int delta)
     {
-        if (delta > 0)
-            histograms.addValue (0, type, MEASUREMENT_TYPE_NORMAL, value);
-        else
-            histograms.removeValue (0, type, MEASUREMENT_TYPE_NORMAL, value);
+        for (int t : { type, linkedType })
+            if (delta > 0)
+                histograms.addValue (0, t, MEASUREMENT_TYPE_NORMAL, value);
+            else
+                histograms.removeValue (0, t, MEASUREMENT_TYPE_NORMAL, value);
         recount[(size_t) histograms.getBucketIndex (value)] += delta;
     };
     const auto expectRecount = [&] (int step)
@@ -609,9 +633,13 @@
         // larger than 0.2, so with 5 values the product is just above 1 and rounds up to rank 2,
         // where a plain double would give rank 1.
         const float low = histograms.getBucketValue (at (std::max ((int64_t) std::ceil ((double) count * (double) 0.2f), (int64_t) 1)));
-        float lowRead = inf, highRead = -inf;
-        histograms.getPercentileRange (0, type, MEASUREMENT_TYPE_NORMAL, lowRead, highRead, 0.2f, 0.2f);
-        ASSERT_EQ (lowRead, low);
+        for (const auto& [channel, readType] : readers)
+        {
+            // Set anew for each reader, so that a query that writes nothing cannot pass.
+            float lowRead = inf, highRead = -inf;
+            histograms.getPercentileRange (channel, readType, MEASUREMENT_TYPE_NORMAL, lowRead, highRead, 0.2f, 0.2f);
+            ASSERT_EQ (lowRead, low) << "channel " << channel;
+        }
 
         const double n = (double) count;
         const auto resolution = (double) histograms.getResolution();
@@ -624,8 +652,9 @@
             gatedCount += recount[(size_t) b];
             gatedWeight += (int64_t) b * recount[(size_t) b];
         }
-        ASSERT_EQ (histograms.getGatedLoudness (0, type),
-                   (float) (((double) gatedWeight * resolution + (double) gatedCount * minimum) / (double) gatedCount));
+        const auto gated = (float) (((double) gatedWeight * resolution + (double) gatedCount * minimum) / (double) gatedCount);
+        for (const auto& [channel, readType] : readers)
+            ASSERT_EQ (histograms.getGatedLoudness (channel, readType), gated) << "channel " << channel;
     };
 
     LoudnessHistogramCheckpoint checkpoint;
